The update check ignores everything after the dash in a version, so someone running a pre-release such as 0.4.0-rc.1 is told there is no update when 0.4.0 comes out, and rc.1 never leads to rc.2 of the same version. The forced flag has the same blind spot when the minimum version is the finished release.

Please make the update decision order pre-releases by the usual semantic versioning rules, with a finished release above its own pre-releases and build metadata still ignored. Version texts accepted today must stay accepted, and results for plain versions must not change.

The decision in `evaluate_keys` rests on two calls to `parse_semver`, one for the running version and one for the manifest's, followed by `*latest <= *running`. `parse_semver` strips leading `v` characters, cuts the text at the first `-` or `+`, and keeps up to three numbers. Whatever follows the cut is lost before any comparison happens, so two versions that differ only in their tail always compare equal, and equal means no update.

Take a running version of "0.4.0-rc.1" and a manifest version of "0.4.0". Under the present lines both become the numbers 0, 4, 0, so `*latest <= *running` is true and the function returns a check with `available` still false. A tester on a release candidate is therefore told that there is nothing newer, even though the finished release is out, and stays there until a version with higher numbers appears. The same happens between "0.4.0-rc.1" and "0.4.0-rc.2".

The minimum version suffers in the same way. With running "1.4.0-rc.1", manifest "1.5.0" and `min_version` "1.4.0", the update is offered, but `*running < *floor` compares equal numbers and `forced` stays false. By semantic versioning the release candidate comes before 1.4.0, so it is below the floor and `forced` should be true.

The obvious place to fix this is `parse_semver` itself, but that is the wrong one. It returns a `Version`, which has three numeric fields and is declared in a header alongside a description that says the tail is ignored. Unit tests compare its results directly. I want its results to stay exactly as they are, so the tail has to travel in a separate type that is private to this file and used for the decision alone.

That type is `Release`: the numbers as `parse_semver` reads them, plus the pre-release text. `parse_release` calls `parse_semver` first and gives none whenever it does, so the set of accepted texts cannot drift between the two. The error branches in `evaluate_keys` keep their conditions and messages. Giving `Release` an `operator<=>` also means that `*latest <= *running` and `*running < *floor` can stay as they are written, with only the type behind them changing.

Both readers need to cut the text at the same point, so I move that step into `split_version`, and `parse_semver` takes just the `numbers` part from it. The function returns views, so its caller has to keep the trimmed string alive. `parse_semver` already holds that string in a local, and `parse_release` does the same and copies the tail into a `std::string` before it returns.

Build metadata needs care because it may itself contain a dash. In "1.4.0+build-7" the first tail character is `+`, so there is no pre-release at all and the text ranks as the finished 1.4.0. In "1.4.0-rc.1+b5" the pre-release runs from the dash to the `+`, which leaves "rc.1". Looking for a dash anywhere in the text would get the first of these wrong, so the code checks which character the cut landed on.

The ordering follows semantic versioning. Numbers decide first. If they are equal, a version without a pre-release ranks above one that has it. Otherwise the dot-separated identifiers are compared from the left: two numeric ones by value, two others by their bytes, and a numeric one below a non-numeric one. If all shared identifiers are equal, the longer list ranks higher, so "alpha" comes before "alpha.1".

Comparing the whole tail as plain text would be shorter, but it breaks at the tenth candidate. With running "1.4.0-rc.2" and manifest "1.4.0-rc.10", a byte comparison puts "rc.10" first because `1` sorts before `2`. In `compare_identifiers` the first identifiers are both "rc", then "2" and "10" are recognised as numbers, and the one with more digits is greater. The update is offered, whereas today the two versions are simply equal.

I could convert numeric identifiers with `decimal`, but it gives none for values above 2^64 - 1, and a pre-release may carry a long timestamp or build counter. `parse_semver` accepts such a text today, because it never looks at the tail, so refusing it would turn a working manifest into an error. Dropping leading zeros and comparing first the length and then the digits gives the numeric order for any length. The digit test that `decimal` performs is useful here too, so it becomes `all_digits`, which still refuses an empty part.

Lenient tails also need a defined meaning, since they are accepted now. "1.4.0-" has an empty pre-release, and I treat it as the finished release, which matches how it compares today. An empty identifier, as in "rc..1", is not numeric and ranks as the smallest non-numeric text. A numeric identifier that is all zeros becomes an empty view once its zeros are dropped, so "0" and "00" are equal and both rank below "1".

Two consequences of the standard rules are worth knowing. Letters compare by byte, so "RC.1" ranks below "beta.1". An identifier such as "rc10" without a dot is not numeric, so it ranks below "rc2". I keep to the standard here, because a private rule for mixed letters and digits would disagree with other tools that order the same versions.

What a caller notices is limited to versions whose numbers are equal and where at least one has a pre-release. Running "0.3.0" against manifest "0.4.0-beta" is still an update, because the numbers decide, and running "0.4.0" against "0.4.0-rc.1" is still none. A build labelled as a pre-release of the current version will now be offered the finished one, which is the purpose. The application passes its own program version into this check, so a plain version there gets the same answers as before.

Tests should pin the decision through `evaluate_keys`: "0.4.0-rc.1" to "0.4.0" is available, the reverse is not, and "rc.2" to "rc.10" is. They should also cover "alpha" to "alpha.1", a numeric identifier against a word, a number longer than 20 digits, and two texts that differ only after `+`, which must remain equal. One case should check that `forced` is true for running "1.4.0-rc.1" with `min_version` "1.4.0" and a newer manifest. A few `parse_semver` cases with tails should confirm that it still returns the bare numbers.

@@ -2,12 +2,13 @@
  * Retrieves and judges the update manifest. fetch_manifest makes one GET with no redirects and
  * fixed waits, reads at most 1 MiB, rejects invalid UTF-8 and hands the text to parse_manifest,
  * which reads strict JSON into an UpdateManifest and checks both version fields and that files is
- * non-empty. evaluate_keys compares the running version with the manifest's and, when the manifest
- * is newer, picks the first platform key present and validates that file. check_with_manifest_keys
- * chains the two and returns both results.
+ * non-empty. evaluate_keys compares the running version with the manifest's, pre-release tails
+ * included, and, when the manifest is newer, picks the first platform key present and validates that
+ * file. check_with_manifest_keys chains the two and returns both results.
  */
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "core/ascii.h"
 #include "core/build_config.h"
@@ -41,15 +42,91 @@
 constexpr const char* arch_name = "unknown";
 #endif
 
+// Whether the part is a non-empty run of ASCII digits.
+bool all_digits(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts only a non-empty run of ASCII digits; leading zeros are fine ("007" is 7), and a value
 // above 2^64 - 1 makes from_chars report result_out_of_range, giving none.
 std::optional<std::uint64_t> decimal(std::string_view part) {
-  if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!all_digits(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// A version text taken apart; both members are views into the text given to split_version.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty when there is none
+};
+
+// Takes text that is already trimmed. Leading v's are dropped, and the first '-' or '+' ends the
+// numbers. Only a '-' there starts a pre-release, which runs up to the next '+': "1.4.0-rc.1+b5" has
+// "rc.1", while "1.4.0+build-7" has none.
+VersionParts split_version(std::string_view version) {
+  while (version.starts_with('v')) version.remove_prefix(1);
+  const std::size_t tail = version.find_first_of("-+");
+  VersionParts parts{version.substr(0, tail), {}};
+  if (tail != std::string_view::npos && version[tail] == '-') {
+    const std::string_view rest = version.substr(tail + 1);
+    parts.pre_release = rest.substr(0, rest.find('+'));
+  }
+  return parts;
+}
+
+// Orders two identifiers of a pre-release: numbers by value, other text by its bytes, and a number
+// below any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater one, and numbers of equal length order
+    // like text, so no value is too large to compare.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Orders two pre-releases of the same numbers, identifier by identifier from the left. An empty one
+// stands for the finished release, which ranks above every pre-release.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (;;) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    if (const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0) return order;
+    // With all shared identifiers equal, the longer list ranks higher: "alpha" < "alpha.1".
+    const bool a_more = a_dot != std::string_view::npos;
+    const bool b_more = b_dot != std::string_view::npos;
+    if (!a_more || !b_more) return a_more <=> b_more;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// A version as the update decision orders it: the numbers first, then the pre-release.
+struct Release {
+  Version numbers;
+  std::string pre_release;
+
+  std::strong_ordering operator<=>(const Release& other) const {
+    if (const auto order = numbers <=> other.numbers; order != 0) return order;
+    return compare_pre_release(pre_release, other.pre_release);
+  }
+};
+
+// Accepts exactly the texts parse_semver accepts, and keeps the pre-release that it ignores.
+std::optional<Release> parse_release(std::string_view text) {
+  const auto numbers = parse_semver(text);
+  if (!numbers) return std::nullopt;
+  const std::string trimmed = text::trim(text);
+  return Release{*numbers, std::string(split_version(trimmed).pre_release)};
 }
 
 std::expected<ManifestFile, std::string> read_file_entry(const json::Value& value, const std::string& key) {
@@ -147,9 +224,8 @@
 
 std::optional<Version> parse_semver(std::string_view text) {
   const std::string trimmed = text::trim(text);
-  std::string_view rest = trimmed;
-  while (rest.starts_with('v')) rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find_first_of("-+"));
+  // Only the numbers count here; parse_release adds the pre-release for the update decision.
+  std::string_view rest = split_version(trimmed).numbers;
   std::vector<std::uint64_t> numbers;
   for (;;) {
     const std::size_t dot = rest.find('.');
@@ -231,10 +307,11 @@
 
 Result<UpdateCheck> evaluate_keys(const UpdateManifest& manifest, std::string_view current,
                                   std::span<const std::string> keys) {
-  // Both versions are parsed again, since this takes any manifest and any current text.
-  auto running = parse_semver(current);
+  // Both versions are parsed again, since this takes any manifest and any current text, and since
+  // the decision needs the pre-release as well as the numbers.
+  auto running = parse_release(current);
   if (!running) return std::unexpected(manifest_err("current version not semver: " + std::string(current)));
-  auto latest = parse_semver(manifest.version);
+  auto latest = parse_release(manifest.version);
   if (!latest) return std::unexpected(manifest_err("manifest version not semver: " + manifest.version));
 
   UpdateCheck check;
@@ -244,7 +321,8 @@
   check.pub_date = manifest.pub_date;
   // When the manifest is not newer, the check returns with available false and notes filled,
   // without looking at keys or files. Example: running "1.4.0" and manifest "v1.4" compare equal,
-  // so no update.
+  // so no update; running "1.4.0-rc.1" is older than manifest "1.4.0-rc.2", and both are older than
+  // "1.4.0".
   if (*latest <= *running) return check;
 
   if (keys.empty())
@@ -257,10 +335,10 @@
     if (entry == manifest.files.end()) continue;
     if (auto valid = validate_file(key, entry->second); !valid) return std::unexpected(valid.error());
     if (manifest.min_version) {
-      auto floor = parse_semver(*manifest.min_version);
+      auto floor = parse_release(*manifest.min_version);
       if (!floor) return std::unexpected(manifest_err("manifest min_version not semver: " + *manifest.min_version));
       // Example: running 1.4.0 with min_version 1.4.1 gives forced true; running 1.4.1 gives
-      // false.
+      // false. A pre-release is below its own release, so running 1.4.1-rc.1 gives true as well.
       check.forced = *running < *floor;
     }
     check.available = true;
